The open/close check should disturb the server less and waste less time. Today every status change wakes the waiting thread, even one it is not waiting for, and each wake-up compares the recorded changes again from the start. Once the 64 slots are full, a wait that has found nothing still runs to its 20-second deadline, although no further change can be recorded. Printing the changes after a failed check also makes the server's callback wait for stderr. Please remove this waste while keeping the checks, their messages and the results of each wait as they are.

`on_status_changed` is the hot path here. The server calls it for each status change, probably from one of its own threads, so the time it spends on `lock` is time taken from the server. At present it calls `pthread_cond_broadcast` for every change, whether or not the change was stored and whether or not anyone wants that state. The broadcast also happens while `lock` is held, so the woken thread may run straight into a mutex that is still taken.

On the waiting side, the inner loop of `wait_for_state` starts at `from` after every wake-up. Stored entries are never overwritten, so comparing them a second time cannot give a different answer. The array holds 64 entries, so the comparisons are cheap, and I don't expect a dramatic gain from skipping them. The unnecessary wake-ups and the lock contention matter more, because they involve the server's thread.

The largest waste is in the full-array case. When `count` reaches 64, later changes are dropped, yet the callback still wakes the waiter, which finds nothing new and goes back to sleep. Suppose 64 changes are stored and none at or after index 1 has state 5. Then `wait_for_state(1, 5)` returns -1 today, but only when the 20-second deadline passes. That answer is already certain when the last slot is filled, so I can return the same -1 at that moment.

The callback can only decide whether a wake-up is useful if it knows what is awaited. I'll record the wanted state in a static variable guarded by the same mutex, and set it before the first scan. When no wait is in progress it holds -1, which is free because the status numbers run from 0 to 5. The callback then signals in two cases: the stored change has the awaited state, or it has just filled the array. Dropped changes need no wake-up, since the change that filled the array has already caused one. An alternative is to let the callback compute the matching index itself, but it would then also need to know `from`, and the search logic would be split across two threads. I prefer to keep the search in `wait_for_state`.

The signal can be sent after the mutex is released, as long as the decision is made while it is held. No wake-up is lost: the waiter holds the mutex from its scan until `pthread_cond_timedwait` releases it, so a change is either stored before the scan or arrives when the waiter is already asleep. A signal that comes late, after the waiter has found its entry by scanning, can at worst wake a later wait for nothing, and the loop handles that by scanning and sleeping again. There is a single waiting thread, so `pthread_cond_signal` is enough.

As an example, take a waiter that wants state 5 from index 1, with states 0, 1 and 2 already stored. State 3 arrives at index 3, then state 5 at index 4. The present code compares indices 1 and 2, wakes and compares 1 to 3, then wakes again and compares 1 to 4, which makes nine comparisons and two wake-ups. With a scan position that persists across wake-ups and the filtered signal, it compares 1 and 2, wakes once and compares 3 and 4. Both versions return 4.

`print_changes` has a related problem: it holds `lock` across every `fprintf`, so a slow stderr blocks the callback. Because stored entries are immutable, it is enough to read `count` under the lock and print that many entries after releasing it. The output format does not change.

What has to stay fixed is the return value: the first matching index at or after `from`, or -1. A change that arrived before the call must still be found without sleeping. That case probably covers the wait after closing, since `nuv_stream_server_close` waits until the server has stopped. The deadline is still computed once per call, so a spurious wake-up does not extend it.

@@ -8,9 +8,9 @@
 #include <stdio.h>
 #include <time.h>
 
-/* kMaxChanges bounds the array below. The others are status codes and a timeout in seconds that
-   the checks in main compare against. */
-enum { kMaxChanges = 64, kSuccess = 100000, kOpening = 0, kClosed = 5, kWaitSeconds = 20 };
+/* kMaxChanges bounds the array below. kNoState is no status number: nothing is awaited. The others
+   are status codes and a timeout in seconds that the checks in main compare against. */
+enum { kMaxChanges = 64, kNoState = -1, kSuccess = 100000, kOpening = 0, kClosed = 5, kWaitSeconds = 20 };
 
 struct change {
     int32_t oldState, newState, errorCode;
@@ -21,16 +21,22 @@
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
 static struct change changes[kMaxChanges];
 static int count;
+/* The state that main waits for, or kNoState; guarded by the lock as well. */
+static int32_t awaitedState = kNoState;
 
 static void on_status_changed(int32_t oldState, int32_t newState, int32_t errorCode) {
+    bool wake = false;
     pthread_mutex_lock(&lock);
     /* A full array drops further changes, so count never passes 64 and stored entries are never
-       overwritten. The broadcast still wakes the waiter. */
+       overwritten. The waiter is woken for the state it wants, and when the array fills up,
+       because no later change can reach it then. */
     if (count < kMaxChanges) {
         changes[count++] = (struct change){oldState, newState, errorCode};
+        wake = newState == awaitedState || count == kMaxChanges;
     }
-    pthread_cond_broadcast(&arrived);
     pthread_mutex_unlock(&lock);
+    /* Signalling after the unlock lets the waiter take the lock at once. */
+    if (wake) pthread_cond_signal(&arrived);
 }
 
 /* Waits until a change to newState arrives at or after index `from`; returns its index or -1. */
@@ -41,25 +47,34 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kWaitSeconds;
     int found = -1;
+    int next = from;
     pthread_mutex_lock(&lock);
+    awaitedState = newState;
     for (;;) {
         /* Scanning before the first wait finds a change that came before this call. Holding the
-           lock from scan to wait means no broadcast is missed in between. */
-        for (int i = from; i < count && found < 0; ++i) {
-            if (changes[i].newState == newState) found = i;
+           lock from scan to wait means no signal is missed in between. Stored entries never
+           change, so next moves on and each one is compared once. */
+        for (; next < count && found < 0; ++next) {
+            if (changes[next].newState == newState) found = next;
         }
-        if (found >= 0 || pthread_cond_timedwait(&arrived, &lock, &deadline) != 0) break;
+        /* A full array takes no more changes, so waiting longer could not find one. */
+        if (found >= 0 || count == kMaxChanges) break;
+        if (pthread_cond_timedwait(&arrived, &lock, &deadline) != 0) break;
     }
+    awaitedState = kNoState;
     pthread_mutex_unlock(&lock);
     return found;
 }
 
 static void print_changes(void) {
+    /* Stored entries never change, so only count needs the lock and the callback never waits
+       for stderr. */
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < count; ++i) {
+    int stored = count;
+    pthread_mutex_unlock(&lock);
+    for (int i = 0; i < stored; ++i) {
         fprintf(stderr, "  (%d, %d, %d)\n", changes[i].oldState, changes[i].newState, changes[i].errorCode);
     }
-    pthread_mutex_unlock(&lock);
 }
 
 /* Must be called without the lock held, since print_changes takes it on failure. */
